Let users check a cut point by ear without playing the whole job. Today Play always starts at the job's start frame, so hearing where a long job stops means sitting through its entire range, and afterwards the list moves on to the next job. Holding Shift while clicking Play should play just the last few seconds before the stop frame and stay on that job. Holding Shift while setting the stop frame should do the same for the new stop, and while setting the start frame should play from the new start. Clicks without Shift keep working as they do now.

Play_SBClick has one way of starting a preview. It commits a typed frame, seeks to job.StartFrame within job.TotalFrames and plays. That suits judging the beginning of a cut, but the end is reached only after everything before it has played. Take a job with StartFrame 100, StopFrame 5000 and TotalFrames 8000. The present lines call InputSeek(100, 8000), so 4900 frames go by before the stop frame. For MPEG-1 Layer III at 44100 Hz, where a frame lasts about 26 ms, that is roughly two minutes.

Setting the stop frame has a related weakness. SetStop_SBClick copies the track bar's position into StopFrame_SE and does nothing to the player. If that happens during playback at frame 3000, the stop becomes 3000 while the player is already moving on to later frames. The position handler compares Offset with the stop frame for equality, so later offsets do not match and playback runs past the mark that was just set. To hear the new end, the user has to go back to a point before it.

I want Shift to ask for the part of the range that matters at that moment. With Shift, Play and Set Stop both play the run-up to the stop frame, and Set Start plays from the start it has just stored. The buttons already exist and their plain clicks keep their meaning, so the layout needs no new control. QApplication is already included, and its keyboardModifiers() gives the modifier state of the latest input event, which is the click being handled.

The run-up is a fixed 200 frames, about five seconds at 44100 Hz. Deriving it from StreamSeconds and TotalFrames is tempting, but the duration arrives as a notification, and the library documents that it can follow the open with a delay, because a long input's frames are counted first. Just after a job is selected, StreamSeconds could therefore be zero or belong to the previous input. A frame count has no such dependency, and the length only has to be long enough to recognise the passage.

The starting point is the larger of StartFrame and StopFrame minus 200. For the job above, a Shift click on Play gives InputSeek(4800, 8000), while a plain click still gives InputSeek(100, 8000). With StartFrame 4900 instead, the subtraction still gives 4800, but the maximum picks 4900, so audio outside the cut is never played as part of it. The same maximum keeps the seek from going negative when the stop lies near the beginning of the file, provided that StartFrame itself is not negative.

What happens at the stop frame matters as much. The position handler now stops the player and calls SelectNextJob(true), which would take the user away from the job being adjusted. A preview of the end should leave that job selected, with the track bar at the stop frame, ready for a small correction. So the handler has to know which kind of preview is running. Shift may have been released long before the stop frame arrives, so its state at that point says nothing useful.

I keep the index of the job whose end is being previewed as a dynamic property of the window. A global variable would be shared by every window in the process and could carry over from one window to another. Storing the index rather than a flag means that if another job is selected while the player runs on, the present advance applies to that job. I do not clear the property when the stop frame is met, because a second notification for the same offset would then move the list after all. The next plain preview clears it.

SelectNextJob needs care as well. It calls Play_SBClick for the automatic advance, and that handler will now look at Shift. Someone holding Shift for another reason when a job ends would get the tail of the next job instead of its whole range. I therefore put the seek and play into a local function that takes the choice as an argument, and the automatic advance always asks for the whole range. The JobCount check and the call to CommitTypedFrame move into that function, in the same order.

For the two Set handlers, the preview comes after the explicit change call. That call probably writes the frame into the job table, possibly limited against the other end of the range, so the preview must read the job afterwards. The function reads it after CommitTypedFrame too. The keyboard shortcuts call these same handlers, and without Shift they follow the same path as plain clicks.

A test should pin the seek arguments for plain and Shift clicks on Play, including a range shorter than 200 frames. It should send a position equal to the stop frame after each kind of preview and check that only the plain one moves to the next job. It should also cover Shift held during the automatic advance, and Shift with Set Start and with Set Stop. An empty list must still send no seek and no play command.

@@ -1,8 +1,10 @@
 // The transport controls and the player's notifications: preview the current
 // job from its start frame, follow its position, stop at its stop frame and go
-// on with the next job.
+// on with the next job. With Shift held, Play plays only the run-up to the stop
+// frame and stays on the job, and setting a start or stop frame plays it at once.
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Messages.h"
@@ -12,6 +14,41 @@
 #include "preview/XaudioPlayer.h"
 #include "xaudio/xaudio.h"
 
+namespace {
+
+// How far ahead of the stop frame a preview of a job's end starts: about five
+// seconds of MPEG-1 Layer III at 44100 Hz.
+constexpr std::int32_t kEndPreviewFrames = 200;
+
+// The window's dynamic property that holds the index of the job whose end was
+// previewed last; unset after a preview of a whole range.
+constexpr char kEndPreviewJob[] = "EndPreviewJob";
+
+// Whether Shift was down at the click or key being handled.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Plays the current job from its start frame or, with `endOnly`, from shortly
+// before its stop frame, but never from before its start frame.
+void PreviewCurrentJob(T_MainForm& form, bool endOnly) {
+  if (form.JobCount < 1) return;
+  // A stop typed below the start would never be met.
+  form.CommitTypedFrame();
+  const _FileInfo& job = form.JobTable[static_cast<std::size_t>(form.CurrentJob)];
+  std::int32_t from = job.StartFrame;
+  if (endOnly) from = std::max(from, job.StopFrame - kEndPreviewFrames);
+  form.setProperty(kEndPreviewJob, endOnly ? QVariant(form.CurrentJob) : QVariant());
+  form.XaudioPlayer->InputSeek(from, job.TotalFrames);
+  form.XaudioPlayer->Play();
+}
+
+// Whether the last preview was of the current job's end only.
+bool PreviewingEnd(const T_MainForm& form) {
+  const QVariant job = form.property(kEndPreviewJob);
+  return job.isValid() && job.toInt() == form.CurrentJob;
+}
+
+}  // namespace
+
 void T_MainForm::InitAudioOutput() {
   XaudioPlayer->OutputModuleRegister(QStringLiteral("dsound_output_module_register@xa_dsound_output.dll"));
   XaudioPlayer->SetPlayerEnvironmentInteger(QStringLiteral("OUTPUT.DIRECTSOUND.WINDOW"),
@@ -20,12 +57,7 @@
 }
 
 void T_MainForm::Play_SBClick(QObject* /*Sender*/) {
-  if (JobCount < 1) return;
-  // A stop typed below the start would never be met.
-  CommitTypedFrame();
-  const _FileInfo& job = JobTable[static_cast<std::size_t>(CurrentJob)];
-  XaudioPlayer->InputSeek(job.StartFrame, job.TotalFrames);
-  XaudioPlayer->Play();
+  PreviewCurrentJob(*this, ShiftHeld());
 }
 
 void T_MainForm::Stop_SBClick(QObject* /*Sender*/) { XaudioPlayer->Stop(); }
@@ -48,7 +80,8 @@
     XaudioPlayer->Stop();
     Files_SG->SetRow(R + 1);
     SelectCurrentJob();
-    if (playAfter) Play_SBClick(Play_SB);
+    // Not through the button's handler: a Shift held meanwhile means nothing here.
+    if (playAfter) PreviewCurrentJob(*this, false);
   }
 }
 
@@ -61,12 +94,14 @@
   if (JobCount < 1) return;
   StartFrame_SE->SetValue(TrackBar->Position());
   StartFrame_SEChange(StartFrame_SE);
+  if (ShiftHeld()) PreviewCurrentJob(*this, false);
 }
 
 void T_MainForm::SetStop_SBClick(QObject* /*Sender*/) {
   if (JobCount < 1) return;
   StopFrame_SE->SetValue(TrackBar->Position());
   StopFrame_SEChange(StopFrame_SE);
+  if (ShiftHeld()) PreviewCurrentJob(*this, true);
 }
 
 void T_MainForm::XaudioPlayerNotifyInputDuration(QObject* /*Sender*/, std::uint32_t Duration) {
@@ -93,7 +128,9 @@
       JobTable[static_cast<std::size_t>(std::clamp(CurrentJob, 0, kMaxJobs - 1))].StopFrame;
   if (Offset == static_cast<std::uint32_t>(stopFrame)) {
     XaudioPlayer->Stop();
-    SelectNextJob(true);
+    // After a preview of its end the job stays, to have its stop adjusted. The
+    // property is kept: the same offset notified again must not move on either.
+    if (!PreviewingEnd(*this)) SelectNextJob(true);
   }
   Panel36->SetCaption(PositionText(Offset, Range));
   const std::int64_t position = std::clamp<std::int64_t>(Offset, TrackBar->Min(), TrackBar->Max());
